When partner's overcall of 2C over 1C or 2D over 1D shows both majors, the advancer often bids hearts just because the heart rule is tried first. With five hearts and six spades it bids hearts, and with four cards in each it bids game in the weaker hearts. The advancer should choose the longer major, then the one with more honour points, and spades when both are equal. This should hold at every level and after RHO's 2D over 2C. The strong major bid after 1C, 2D, pass should follow the same preference when both majors qualify.

The list for partner's two-suited overcall is written as sixteen numbered rules, and most of them come in pairs, hearts first and spades second. The first rule whose condition holds ends the list, so the order inside a pair decides whenever a hand fits both. Rules 1, 3, 5 and 9 ask only about hearts and never look at spades. Any hand that reaches one of them and satisfies it bids hearts, whatever it holds in the other major.

Rules 7, 11 and 13 do compare the suits, through Beats, so the file already intends the advancer to choose. The comparison is just missing where it matters most, at game level and with five-card suits. The four rules for 1C, 2C, 2D have the same gap: hearts of five cards come before spades of five, and hearts of four with 2 honour points come before spades of four with 2.

Take 9 HCP after 1C, 2C, pass, with five hearts to the jack and six spades to the ace and queen. Rules 1 to 4 need 13 HCP and fail. Rule 5 sees 8 HCP or more and five hearts, so the present call is 3H, in the shorter and weaker suit. With the preference settled first, the major is spades, the game rules still fail on HCP, and the call is 3S.

A second hand shows the inconsistency between levels. Give the advancer four hearts with 2 honour points and four spades with 7. At 9 HCP, rule 7 fails because hearts do not beat spades, and rule 8 bids 3S. At 13 HCP, rule 3 accepts the hearts and bids 4H. The extra strength changes the suit as well as the level, which makes no sense when partner holds both. The new lines bid 3S and 4S.

I could add a Beats condition to the four unguarded heart rules, but Beats is true when a suit is longer or when it is stronger. With five strong hearts and six weak spades it would still choose hearts. That does no harm in rules 7, 11 and 13, because longer spades are already caught by an earlier spade rule, but it would be wrong in rules 1, 5 and 9. The choice needs length first and honours only to break a tie, so I write it as a small function, BetterMajor, and leave Beats alone.

Once the major is known before the list starts, each heart and spade pair becomes one rule. Game needs 13 HCP with five cards, or with four cards and 2 honour points in the suit. The three level needs 8 HCP and four cards, and the two level needs three cards. The five-card minor and 2NT follow as before. That makes six rules, and no pair is left whose order could decide the suit.

I have to be sure that the shorter list drops no hand. If either major has five cards, the better major has at least five. If both have four and one of them has 2 honour points, the better one has at least 2. If either has three cards, so does the better one, so the minor and 2NT rules are reached by the same hands as now. The thresholds therefore stay, and only the suit changes.

The numbering is also used in the tables, where each row picks a range of rules. The full lists run from 1 to 16 and become 1 to 6. The lists after RHO's double start at 9, the first two-level rule, and now start at 4. The lists after higher interference stop at 8, the last three-level rule, and now stop at 3, so they still end in Pass. All eight rows have to move together with the function, since a row left at 9 would select no rule and always pass. The route names stay as they are.

Equal majors need a decision. Today the rules that use Beats give spades when length and honours are both equal, while the unguarded rules give hearts. I follow the tie rule of Beats, so two equal five-card majors now bid spades where they bid hearts before. The same goes for equal four-card majors with 2 or more honour points each at game level. This is a visible change of result, and any existing test that expects hearts on such a hand has to be checked.

The list for 1C, 2D, pass is a little different, because there the advancer shows a suit of its own with five cards and 9 honour points. Both majors can qualify only from 18 HCP up, and without a club stopper, since otherwise 3NT comes first. Today such a hand always bids 2H, even with six spades. Calling BetterMajor alone would be wrong here: with five strong hearts and six weak spades it would pick spades, fail the honour test and pass a hand that now bids 2H. So I keep the two suit tests and consult the preference only when both hold.

None of the calls becomes illegal. After 2D by RHO both 2H and 2S are available, and the lists that follow 2S or a three-level minor only bid a major at the three or four level. The caller asks RouteTwoLevelLines for a route and uses it when its list is not null, and nothing in that exchange changes.

A test should pin the five-six hand at 9 HCP and at 13, the four-four hand at 13 with stronger spades, and a mirror hand with better hearts that keeps its heart bid. It should also cover equal majors, one hand for each of the three rule ranges, and a hand with two cards in each major that still reaches the minor or 2NT. For 1C, 2D, pass I want both majors qualifying with longer spades, and strong hearts beside longer weak spades, which must stay 2H.

@@ -115,30 +115,29 @@
 
 // ---- Advancing partner's two-level overcall ----
 
-// Partner's 2C over 1C or 2D over 1D shows the majors: game with 13 HCP, three with 8, else
-// the cheapest major, then `minor` with five, then 2NT. `from` and `to` pick the rules, 1 to
-// 16; a list that stops before 16 ends in Pass.
+// The major the advancer prefers: the longer one, with equal lengths the one with more honour
+// points, with both equal spades. Unlike Beats, honours never outweigh length.
+int BetterMajor(const BridgeAIRuleList& r) {
+    if (r.Len(H) != r.Len(S)) return r.Len(H) > r.Len(S) ? H : S;
+    return r.SuitHCP(H) > r.SuitHCP(S) ? H : S;
+}
+
+// Partner's 2C over 1C or 2D over 1D shows the majors, and the advancer bids the better one:
+// game with 13 HCP and five cards, or four with honours, three with 8 HCP and four cards, two
+// with three cards; then `minor` with five, then 2NT. `from` and `to` pick the rules, 1 to 6;
+// a list that stops before 6 ends in Pass.
 void AdvanceMajorsShown(BridgeAIPlayerSAYCAuctionSituation& s, int minor, int from, int to) {
     BridgeAIRuleList r(s);
+    const int major = BetterMajor(r);
     const auto rule = [&](int n, bool condition, int call) {
         if (n >= from && n <= to) r.When(condition, call);
     };
-    rule(1, r.HCP() >= 13 && r.Len(H) >= 5, BidCode(4, H));
-    rule(2, r.HCP() >= 13 && r.Len(S) >= 5, BidCode(4, S));
-    rule(3, r.HCP() >= 13 && r.SuitHCP(H) >= 2 && r.Len(H) >= 4, BidCode(4, H));
-    rule(4, r.HCP() >= 13 && r.SuitHCP(S) >= 2 && r.Len(S) >= 4, BidCode(4, S));
-    rule(5, r.HCP() >= 8 && r.Len(H) >= 5, BidCode(3, H));
-    rule(6, r.HCP() >= 8 && r.Len(S) >= 5, BidCode(3, S));
-    rule(7, r.HCP() >= 8 && r.Len(H) >= 4 && Beats(r, H, S), BidCode(3, H));
-    rule(8, r.HCP() >= 8 && r.Len(S) >= 4, BidCode(3, S));
-    rule(9, r.Len(H) >= 5, BidCode(2, H));
-    rule(10, r.Len(S) >= 5, BidCode(2, S));
-    rule(11, r.Len(H) >= 4 && Beats(r, H, S), BidCode(2, H));
-    rule(12, r.Len(S) >= 4, BidCode(2, S));
-    rule(13, r.Len(H) >= 3 && Beats(r, H, S), BidCode(2, H));
-    rule(14, r.Len(S) >= 3, BidCode(2, S));
-    rule(15, r.Len(minor) >= 5, BidCode(minor == C ? 3 : 2, minor));
-    rule(16, true, BidCode(2, SUIT_NOTRUMP));
+    rule(1, r.HCP() >= 13 && r.Len(major) >= 5, BidCode(4, major));
+    rule(2, r.HCP() >= 13 && r.SuitHCP(major) >= 2 && r.Len(major) >= 4, BidCode(4, major));
+    rule(3, r.HCP() >= 8 && r.Len(major) >= 4, BidCode(3, major));
+    rule(4, r.Len(major) >= 3, BidCode(2, major));
+    rule(5, r.Len(minor) >= 5, BidCode(minor == C ? 3 : 2, minor));
+    rule(6, true, BidCode(2, SUIT_NOTRUMP));
     r.Otherwise("P");
 }
 
@@ -150,10 +149,9 @@
 // 1C, 2C, 2D: a major at the two level with 8 HCP.
 void Advance2COvercallAfter1C2D(BridgeAIPlayerSAYCAuctionSituation& s) {
     BridgeAIRuleList r(s);
-    r.When(r.HCP() >= 8 && r.Len(H) >= 5, "2H");
-    r.When(r.HCP() >= 8 && r.Len(S) >= 5, "2S");
-    r.When(r.HCP() >= 8 && r.SuitHCP(H) >= 2 && r.Len(H) >= 4, "2H");
-    r.When(r.HCP() >= 8 && r.SuitHCP(S) >= 2 && r.Len(S) >= 4, "2S");
+    const int major = BetterMajor(r);
+    r.When(r.HCP() >= 8 && r.Len(major) >= 5, BidCode(2, major));
+    r.When(r.HCP() >= 8 && r.SuitHCP(major) >= 2 && r.Len(major) >= 4, BidCode(2, major));
     r.Otherwise("P");
 }
 
@@ -185,8 +183,11 @@
     r.When(r.HCP() >= 20 && r.Len(D) >= 4, "5D");
     r.When(r.HCP() >= 15 && Stop(r, S) && Stop(r, H) && Stop(r, C), "3NT");
     r.When(r.HCP() <= 11, "P");
-    r.When(r.Len(H) >= 5 && r.SuitHCP(H) >= 9, "2H");
-    r.When(r.Len(S) >= 5 && r.SuitHCP(S) >= 9, "2S");
+    // The better major counts only when both are strong enough to bid.
+    const bool hearts = r.Len(H) >= 5 && r.SuitHCP(H) >= 9;
+    const bool spades = r.Len(S) >= 5 && r.SuitHCP(S) >= 9;
+    r.When(hearts && (!spades || BetterMajor(r) == H), "2H");
+    r.When(spades, "2S");
     r.Otherwise("P");
 }
 
@@ -327,11 +328,11 @@
     }
 
 const Row kAfter2C[] = {
-    {LineCode("1CPa"), {"Advance2COvercallAfter1CPa", AdvanceMajors<D, 1, 16>}},
-    {LineCode("1CDb"), {"Advance2COvercallAfter1CDb", AdvanceMajors<D, 9, 16>}},
+    {LineCode("1CPa"), {"Advance2COvercallAfter1CPa", AdvanceMajors<D, 1, 6>}},
+    {LineCode("1CDb"), {"Advance2COvercallAfter1CDb", AdvanceMajors<D, 4, 6>}},
     {LineCode("1C2D"), {"Advance2COvercallAfter1C2D", Advance2COvercallAfter1C2D}},
-    {LineCode("1C2S"), {"Advance2COvercallAfter1C2S", AdvanceMajors<D, 1, 8>}},
-    {LineCode("1C3C"), {"Advance2COvercallAfter1C3C", AdvanceMajors<D, 1, 8>}},
+    {LineCode("1C2S"), {"Advance2COvercallAfter1C2S", AdvanceMajors<D, 1, 3>}},
+    {LineCode("1C3C"), {"Advance2COvercallAfter1C3C", AdvanceMajors<D, 1, 3>}},
     NATURAL("1DPa", C, "D", "HS"),
     NATURAL("1DDb", C, "DHS", ""),
     NATURAL("1D2D", C, "D", "HS"),
@@ -377,11 +378,11 @@
     {LineCode("1C2S"), {"Advance2DOvercallAfter1C2S", Advance2DOvercallOf1CInCompetition}},
     {LineCode("1C2N"), {"Advance2DOvercallAfter1C2N", Advance2DOvercallOf1CInCompetition}},
     {LineCode("1C3C"), {"Advance2DOvercallAfter1C3C", Advance2DOvercallOf1CInCompetition}},
-    {LineCode("1DPa"), {"Advance2DOvercallAfter1DPa", AdvanceMajors<C, 1, 16>}},
-    {LineCode("1DDb"), {"Advance2DOvercallAfter1DDb", AdvanceMajors<C, 9, 16>}},
-    {LineCode("1D2S"), {"Advance2DOvercallAfter1D2S", AdvanceMajors<C, 1, 8>}},
+    {LineCode("1DPa"), {"Advance2DOvercallAfter1DPa", AdvanceMajors<C, 1, 6>}},
+    {LineCode("1DDb"), {"Advance2DOvercallAfter1DDb", AdvanceMajors<C, 4, 6>}},
+    {LineCode("1D2S"), {"Advance2DOvercallAfter1D2S", AdvanceMajors<C, 1, 3>}},
     {LineCode("1D3C"), {"Advance2DOvercallAfter1D3C", PassOnly}},
-    {LineCode("1D3D"), {"Advance2DOvercallAfter1D3D", AdvanceMajors<C, 1, 8>}},
+    {LineCode("1D3D"), {"Advance2DOvercallAfter1D3D", AdvanceMajors<C, 1, 3>}},
     NATURAL("1HPa", D, "H", "S"),
     NATURAL("1HDb", D, "HS", ""),
     NATURAL("1H2H", D, "H", "S"),
